The output error tests promise that nothing meant for the screen lands in a board's file, yet for standard output that is full or closed they compare only the size of SYSDAT1.DAT and the contents of VARO.CFG. Screen text written into any other existing file could go unseen. We want each program checked on its own: files present before its run, apart from the log, must survive with the same bytes, or the same sizes where the run posts. The posting should also be counted once, and the run on a full disk should leave those files and the log untouched.

The first test runs five programs one after another in the same start directory, with standard output on a full device and then closed. For each program it checks the exit status and the one line on standard error. What happened to the files is looked at only after the loop, and there the only existing files compared are SYSDAT1.DAT, by size, and VARO.CFG, by contents. The opening comment claims more than that: nothing meant for the screen lands in a board's file.

The danger behind that claim is specific. When a process starts with descriptor 1 closed, the next file it opens can receive that number, and whatever it prints then goes into that file. Which file that is depends on the order in which each program opens things. The user records, the conference data and the message file are just as exposed as the two files being compared, so checking only those two amounts to guessing the victim.

An example shows the hole. Suppose the preview program writes 30 bytes of its screen over the start of bbs/MWORK/USERS.DAT without making the file longer. Under the present lines SYSDAT1.DAT still has its size and VARO.CFG still has its text, so neither comparison notices. With the new check, the comparison after the preview run gives one entry, "bbs/MWORK/USERS.DAT has other bytes", and the test fails with both the file and the program named.

The simplest tool is already in the test support header: snapshot returns every regular file below a directory, keyed by relative path, with its bytes. I take it over the whole start directory and not just the board, because VARO.CFG and msg.txt are files a program opens too. I take it before and after each program instead of once around the loop. A single pair would mix the legitimate changes of the posting run with those of the four programs that only show something or build elsewhere, and it would not say which program did the damage.

The programs cannot all be held to the same standard. The preview, the lister and the checker have no reason to alter an existing file, and the sample board builder is pointed at a separate directory, new, so for those four I require identical bytes. The posting run does rewrite records, counters among them, so identical bytes would be wrong there. Its records have fixed widths and are rewritten in place, so every file that existed beforehand should keep its size. Conference 1 holds no messages before this run, and the sample board builder writes no message files, so the files the posting needs there are new and do not enter the comparison. I put this expectation next to the expected status in Program, so that each row states it openly.

The size rule is weaker for the posting run, since text of the right length written over a record would keep the size. Spelling out every permitted byte would mean repeating the record layouts in this test, which belongs elsewhere. What I can add cheaply is the counter: messages_today is read once the setup message is in, and it must be exactly one higher at the end. That shows SYSDAT1.DAT still holds a sensible counter at its proper offset, and that the preview does not count as a posting.

The log has to be left out of the comparison, because the posting run is meant to add its warning there. In the first test the contents of the log are already examined by the checks that follow the loop. I exclude varo.log by name inside the helper, so neither test has to handle it separately. New files are not reported either, since the sample board builder may create some below new and a posting creates its message files.

The second test gains from the same comparison. Its file size limit is 13 bytes, and "earlier run\r\n" is exactly 13 bytes, so the log can take nothing more and must read the same afterwards. The counters in SYSDAT1.DAT, USERS.DAT and MCONF.DAT sit well beyond byte 13 of their files, for instance messages_today at offset 1431, so no write under this limit can reach them. A run that reports 0 of 1 messages posted should therefore leave the existing files byte for byte as they were. A message text file left behind by the failed posting would probably be harmless, and the comparison says nothing about it.

A comparison of two maps can pass for the wrong reason when the first one is empty or its paths look different from what I assume. The helper therefore first expects bbs/SYSDAT1.DAT among the files taken before the run. It returns short descriptions instead of comparing the maps directly, because a failed comparison of maps would print whole binary files, while a list of names with "is gone", "has another size" or "has other bytes" can be read at a glance.

The existing checks all stay, including the size of SYSDAT1.DAT and the contents of VARO.CFG after the loop, which still hold across all five programs together. The statuses and messages expected from each program are the same as now. The map type needs its own standard header, and the opening comment should state the new rule, including the exception for the log and the weaker rule for a run that posts.

@@ -3,10 +3,13 @@
 // which posted everything, with its status of an incomplete report, and a
 // warning in its log), and a
 // closed standard output never lends its number to a file the program
-// opens, so nothing meant for the screen lands in a board's file.
+// opens, so nothing meant for the screen lands in a board's file: but for
+// the log, the files that were there before a run keep their bytes, or
+// their sizes when the run posts (it rewrites records in place).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,34 @@
 
 using testing_support::StdoutTarget;
 
+// What a run leaves as it was in the files that were there before it.
+enum class Keeps { bytes, sizes };
+
+using Files = std::map<std::string, std::string>;  // path below the start directory, bytes
+
+// The files of before that the run did not keep, each with what became of
+// it. The log is left out: a run may add its lines there.
+std::vector<std::string> disturbed(const Files& before, const Files& after, Keeps keeps) {
+  EXPECT_EQ(before.count("bbs/SYSDAT1.DAT"), 1u) << "no board among the files compared";
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    if (name == "varo.log") continue;
+    const auto now = after.find(name);
+    if (now == after.end())
+      found.push_back(name + " is gone");
+    else if (now->second.size() != bytes.size())
+      found.push_back(name + " has another size");
+    else if (keeps == Keeps::bytes && now->second != bytes)
+      found.push_back(name + " has other bytes");
+  }
+  return found;
+}
+
 struct Program {
   const char* name;
   std::vector<std::string> args;  // after the binary; board paths filled in per case
   int status;                     // with its output lost
+  Keeps keeps;
 };
 
 TEST(OutputErrors, EveryProgramFailsWithOneLineWhenStandardOutputIsFullOrClosed) {
@@ -31,31 +58,35 @@
     ASSERT_EQ(run.varo("/T=ALL", 2).status, 0);  // something for the lister to show
     const std::string config = testing_support::read_file(run.path("VARO.CFG"));
     const std::string system = run.board_bytes("SYSDAT1.DAT");
+    const int today = run.messages_today();
     const std::string says = target == StdoutTarget::full_device
                                  ? ": error writing standard output: No space left on device\n"
                                  : ": standard output is closed: nothing could be shown\n";
     const Program programs[] = {
-        {VARO_BINARY, {"/F=Carla_Mendes", "/T=#2", "/S=Hi", "0", "1", "msg.txt"}, 3},
-        {VARO_PREVIEW_BINARY, {"/F=Carla_Mendes", "/T=#2", "/S=Hi", "0", "1", "msg.txt"}, 1},
-        {VARO_LIST_BINARY, {run.bbs_dir(), "2"}, 1},
-        {VARO_SAMPLEBOARD_BINARY, {run.path("new")}, 1},
+        {VARO_BINARY, {"/F=Carla_Mendes", "/T=#2", "/S=Hi", "0", "1", "msg.txt"}, 3, Keeps::sizes},
+        {VARO_PREVIEW_BINARY, {"/F=Carla_Mendes", "/T=#2", "/S=Hi", "0", "1", "msg.txt"}, 1, Keeps::bytes},
+        {VARO_LIST_BINARY, {run.bbs_dir(), "2"}, 1, Keeps::bytes},
+        {VARO_SAMPLEBOARD_BINARY, {run.path("new")}, 1, Keeps::bytes},
         // a sound board whose report is lost: not 1, which says damage was found
-        {VARO_CHECK_BINARY, {run.bbs_dir()}, 2},
+        {VARO_CHECK_BINARY, {run.bbs_dir()}, 2, Keeps::bytes},
     };
     for (const Program& p : programs) {
       SCOPED_TRACE(std::string(p.name) + (target == StdoutTarget::closed ? " closed" : " full"));
       std::vector<std::string> argv{p.name};
       argv.insert(argv.end(), p.args.begin(), p.args.end());
+      const Files before = testing_support::snapshot(run.dir.path());
       auto result = testing_support::run_process_with_stdout(argv, run.dir.path(), target);
       EXPECT_EQ(result.status, p.status) << result.output;
       std::string program = std::string(p.name).substr(std::string(p.name).rfind('/') + 1);
       EXPECT_EQ(result.output, program + says);
+      EXPECT_EQ(disturbed(before, testing_support::snapshot(run.dir.path()), p.keeps), std::vector<std::string>{});
     }
     // The run posted (it could not show it), and nothing it meant to show
     // went into a file it opened.
     EXPECT_EQ(run.messages(1).size(), 1u);
     EXPECT_EQ(run.messages(1)[0].lines[0], "Hello John");
     EXPECT_EQ(run.board_bytes("SYSDAT1.DAT").size(), system.size());
+    EXPECT_EQ(run.messages_today(), today + 1) << "one posting, counted once";
     EXPECT_EQ(testing_support::read_file(run.path("VARO.CFG")), config) << "the screen went into VARO.CFG";
     EXPECT_EQ(run.log().find("Thank you"), std::string::npos);
     EXPECT_NE(run.log().find("\r\nWarning : " + says.substr(2, says.size() - 3) +
@@ -73,6 +104,7 @@
   run.write_message("Hello\r\n");
   // The log has reached the largest file the run may write: every line fails.
   testing_support::write_file(run.path("varo.log"), "earlier run\r\n");
+  const Files before = testing_support::snapshot(run.dir.path());
   harness::Run varo({VARO_BINARY, "/F=Carla_Mendes", "/T=ALL", "/S=Hello", "0", "1", "msg.txt"}, run.dir.path(),
                     {.file_size_limit = 13});
   auto result = varo.wait();
@@ -85,6 +117,9 @@
       << result.output;
   EXPECT_TRUE(run.messages(1).empty());
   EXPECT_EQ(run.message(), "Hello\r\n");
+  // Nothing was posted, so no record or counter that was there has changed.
+  EXPECT_EQ(disturbed(before, testing_support::snapshot(run.dir.path()), Keeps::bytes), std::vector<std::string>{});
+  EXPECT_EQ(run.log(), "earlier run\r\n");
 }
 
 }  // namespace
